A clip whose peak reaches full scale is counted as a problem by aeon_soundbank, but nothing in its row says so, and a clipped loop can even read "smooth". Mark such clips in the table, so that whoever runs the tool can see which sound to fix.

The loop body counts a problem for two reasons: `levels.peak >= 1.0f`, or a loop whose seam is not smooth. Only the second reason has a word in the row, `CLICKS` in the last field. For a clip that reaches full scale, the only hint is the peak in decibels, and that number is ambiguous at two decimals. A peak of 1.0 prints as 0.00 and a peak of 0.9999 prints as -0.00, yet the first is counted and the second is not.

I take both conditions out into named values, `clicks` and `clipped`, and use them for the row as well as for the count. That way the marks and `problems` cannot drift apart. The clipped mark is a separate word after the seam verdict and does not replace it, because a loop can have both faults and hiding one would cost a second run to discover. Putting a mark beside the peak number would also work, but it would shift the columns after it. The word carries its own leading space and is otherwise an empty string, so rows of clips below full scale keep exactly their present text.

Take a loop with a peak of 1.0 and a smooth seam. Today its row ends in `smooth` while `problems` goes up by one; with the change it ends in `smooth CLIPPED`, and the count is the same. A one-shot with the same peak ends in an empty seam field today and will end in `CLIPPED`. A loop with both faults ends in `CLICKS CLIPPED` and still counts once, since the two conditions are joined by one `||`.

The threshold stays at 1.0, so no clip is newly counted or excused. The comment at the top gains an explanation of both marks and of the exit status, which rests on `problems`. A check should pin down a one-shot at full scale, a smooth loop at full scale and a clip just below it. A sample of -32768 probably measures as exactly 1.0, but how `MeasureClip` scales 16-bit samples still has to be confirmed before choosing the test data.

@@ -4,6 +4,8 @@
 // engine/audio/Loudness.h), its loudest window, and "played": the level it is heard at from the game, at its volume.
 // With
 // --pictures it also draws each clip as DIR/<name>.png (waveform and spectrogram), to judge the sounds by eye.
+// The end of a clip's row names what is wrong with it: CLICKS for a loop that jumps at its seam, CLIPPED for a
+// clip whose peak reaches full scale. The exit status is 1 when any clip is marked so.
 
 #include <chrono>
 #include <cstdio>
@@ -85,12 +87,16 @@
         // A loop is heard by its average level, an effect by its loudest moment; played at the bank's volume.
         const float heard = Tessel::Aeonfold::SoundBank::HeardLoudness(levels.loudness, loops);
         const float volume = entry ? entry->volume : 1.0f;
-        std::printf("%-26s %4s %3d %8.3f %8.2f %8.2f %7.1f %7.1f %7.1f %9.6f %6.2f %7.1f %s\n", clip->Name().c_str(),
+        // Whatever counts as a problem is also named in the row: the peak in dB alone does not tell a clip at full
+        // scale from one just below it.
+        const bool clicks = loops && !smooth;
+        const bool clipped = levels.peak >= 1.0f;
+        std::printf("%-26s %4s %3d %8.3f %8.2f %8.2f %7.1f %7.1f %7.1f %9.6f %6.2f %7.1f %s%s\n", clip->Name().c_str(),
                     loops ? "yes" : "", clip->Channels(), clip->Duration(), Aeon::Audio::ToDecibels(levels.peak),
                     Aeon::Audio::ToDecibels(levels.rms), levels.loudness.integrated, levels.loudness.momentaryMax,
                     heard + Aeon::Audio::ToDecibels(volume), levels.dcOffset, volume, makeMs,
-                    loops ? (smooth ? "smooth" : "CLICKS") : "");
-        if (levels.peak >= 1.0f || (loops && !smooth)) {
+                    loops ? (clicks ? "CLICKS" : "smooth") : "", clipped ? " CLIPPED" : "");
+        if (clipped || clicks) {
             ++problems;
         }
 
